Some internal stock moves go wrong without a clear refusal. A pallet or flowrack move can change stock for a lot that has no entry in tbLote and leave no log row. An address that disappears just before it is locked goes unnoticed. A flowrack move for an unregistered product can end up blaming the origin flowrack. Relocation accepts negative quantities from the former layout and marks those rows transferred. Each case should stop the move with a message saying what is wrong, and the statement records should mention these refusals, so operators can correct the data.

The moves in this file already refuse many situations with an EColetor, but a few statements can quietly do nothing, and nobody looks at the result. The common cause is that executar returns the number of rows touched and these call sites throw that number away. One further case, negative quantities during relocation, is different: the value is read and passed on without anyone asking whether it makes sense. I want both kinds to end in a refusal that the operator can act on.

The log insert is the clearest case. registrarMovimentacaoEstoque copies product, lot name and dates from tbLote through an insert-select, and its own comment admits that a missing lot code inserts nothing and raises no error. Suppose lot code 31 is not in tbLote and 12 units of it go from 01010101 to 02020202. Today executar returns 0, the function returns normally, and the move carries on with stock changed and no log row for it.

With the new check the same call finds 0 instead of 1 and throws "Movimentação não registrada!", followed on the next line by "O lote de código 31 (01010101 -> 02020202) não está cadastrado." I include the lot code because the lot name lives in the very row that is missing, so the code is the only identification available at that point. The two addresses tell the operator where to look.

I compare with 1 rather than testing for 0. The select filters on a single lot code, and cdLote is the code of one lot, so one inserted row is the only correct outcome. Any other count means the log does not say what happened. A registered lot still inserts its row and the function returns as it does now.

bloquearEnderecos has the same weakness in a narrower window. It receives two codes that were resolved from names beforehand, then runs an update per code only to hold the row. If another terminal deletes the address between those two moments, the update touches 0 rows, no lock is held, and the move continues with a code that no longer names anything. The existing MsgEnderecoNaoCadastrado describes exactly this, so I reuse it instead of writing a second text for the same fact.

The order of the loop matters here and must stay. The smaller code is locked first, then the larger, and the loop stops after one pass when both codes are equal. Putting the check directly on the executar call, before the a == b test, means that a single shared address is checked too, and the lock order is untouched.

In MoverFlowrack the product row is locked by qryBloquearProduto, again without looking at the count. For an unregistered product, say 987654, the lock touches nothing and the move goes on to its reservation and occupancy checks. If those pass, the refusal probably comes from the final picking update, whose message says that the origin flowrack does not belong to the product. That sends the operator to check the address when the product code is the problem.

Checking the lock count gives "Produto 987654 não cadastrado!" before either address is locked. The product message therefore now takes precedence over the reservation and occupancy messages for such a code, which is right, since those say nothing useful about a product that does not exist. For a registered product the count is 1 and the sequence of steps does not change.

Relocation needs a different kind of check. Realocar marks the former rows as transferred and reads them back in one statement, then works through them. QUANTIDADE is never examined. TEstoqueEspera::Salvar does nothing for a negative quantity on a lot without a row, while TEstoqueProducao::Salvar can leave a negative row at the address. Either way the former row counts as transferred, and the mistake can no longer be found by looking at what is still pending.

Take an origin 0101 with two pending rows of product 500: lot A1 with 40 and lot B2 with -5, sent to a waiting area that holds neither lot. Today A1 gains 40 units, the -5 is dropped, and the result is 2 rows copied, as if everything had gone well. Under the new lines the relocation stops with "Realocação inválida!", then "O endereço 0101 possui quantidade negativa:" and then "Produto 500, lote B2: -5".

I considered skipping negative rows, or adding up rows of the same lot and refusing only a negative total. Skipping would just move the silence elsewhere, and netting would hide a row that is wrong in itself. Throwing inside the loop at the first bad row would work, but the operator would then correct one row, retry and meet the next. So a helper examines the whole packet before any stock is added and lists all the offending rows. It sorts the lines because the database does not promise an order for returned rows.

Zero remains accepted. NULL reads as 0 through inteiro, and such rows add nothing to the stock, so refusing them would block relocations that work today without protecting anything. An origin with nothing pending gives an empty packet, the helper finds nothing, and the return value of 0 that the relocation screen tests for is still produced. The marks are set before the check runs, but the move applies whole or not at all, so a refusal should leave the rows pending again.

The readable records have to follow. They already say for several steps when the move is refused, so a record that omits the new conditions would describe the move incompletely. I add the conditions as notes on the address lock, the product lock and the log insert, and as a separate note after the marking step of a relocation. The SQL and the values printed in the records stay the same, and the existing wording about one log row per row moved is kept at the start of its note.

A test should cover a relocation with one positive and two negative rows, and check that both negative ones are named, that the rows are still pending afterwards and that no stock was added. A second should relocate a row of quantity 0 and still get a count of 1. A third should move an unregistered product and expect the product message. The missing lot can be tested only if the test schema allows a stock row without its tbLote row, which still has to be checked. The vanished address needs a second connection, so I would leave it to review.

@@ -96,7 +96,10 @@
     // takes the two rows in the same order.
     for (int codigo : {std::min(a, b), std::max(a, b)}) {
         d.qryBloquearEndereco.param(QStringLiteral("pCdEndereco"), codigo);
-        d.qryBloquearEndereco.executar();
+        // The codes were resolved before the lock. An update that touches no row means another
+        // terminal removed the address in between, so nothing is held and the move cannot go on.
+        if (d.qryBloquearEndereco.executar() != 1)
+            throw EColetor(TMovimentacaoLote::MsgEnderecoNaoCadastrado);
         // Origin and destination being the same address would otherwise run the same lock update
         // twice.
         if (a == b)
@@ -105,7 +108,8 @@
 }
 
 // Writes one MovimentacaoEstoque row. Product, lot name and dates are copied from tbLote by the
-// insert-select, so a lot code missing from tbLote inserts nothing and raises no error here.
+// insert-select, so a lot code missing from tbLote inserts nothing. That is refused here, because
+// the stock would otherwise change with no record of it.
 void registrarMovimentacaoEstoque(TdmMovimentacaoLote &d, int lote, int quantidade, const QString &origem,
                                   const QString &destino, const QString &usuario)
 {
@@ -114,7 +118,35 @@
         .param(QStringLiteral("pEnderecoOrigem"), origem)
         .param(QStringLiteral("pEnderecoDestino"), destino)
         .param(QStringLiteral("pUsuario"), usuario);
-    d.qryInserirMovimentacaoEstoque.executar();
+    // The message gives the lot's code: its name is in the tbLote row that is missing.
+    if (d.qryInserirMovimentacaoEstoque.executar() != 1)
+        throw EColetor(QStringLiteral("Movimentação não registrada!\r"
+                                      "O lote de código %1 (%2 -> %3) não está cadastrado.")
+                           .arg(QString::number(lote), origem, destino));
+}
+
+// Refuses a relocation when any row read from the former layout has a negative quantity. Such a
+// row would be ignored by the waiting area or leave an address with less than nothing, and would
+// count as transferred all the same. Every offending row is listed, one per line, so that all of
+// them can be corrected before the next attempt. Example line: "Produto 500, lote B2: -5".
+void recusarQuantidadesNegativas(const TDataPacket &linhas, const QString &origem)
+{
+    QStringList recusadas;
+    for (int i = 0; i < linhas.quantidade(); ++i) {
+        const qlonglong quantidade = linhas.inteiro(i, u"QUANTIDADE");
+        // 0, and NULL read as 0, adds nothing to the stock and is accepted.
+        if (quantidade >= 0)
+            continue;
+        recusadas.append(QStringLiteral("Produto %1, lote %2: %3")
+                             .arg(QString::number(linhas.inteiro(i, u"COD_PROD")), linhas.texto(i, u"LOTE"),
+                                  QString::number(quantidade)));
+    }
+    if (recusadas.isEmpty())
+        return;
+    // The database returns the rows in no promised order; sorted, the message is always the same.
+    recusadas.sort();
+    throw EColetor(QStringLiteral("Realocação inválida!\rO endereço %1 possui quantidade negativa:\r%2")
+                       .arg(origem, recusadas.join(QLatin1Char('\r'))));
 }
 
 // A value known only when the move runs, shown as it is.
@@ -640,7 +672,8 @@
     r.passo(d.qryCodigoEndereco, {{"pEndereco", pOrigem}}, QStringLiteral("origin address"));
     r.passo(d.qryCodigoEndereco, {{"pEndereco", pDestino}}, QStringLiteral("destination address"));
     // A single step stands for both lock updates of bloquearEnderecos.
-    r.passo(d.qryBloquearEndereco, {{"pCdEndereco", Marcador(QStringLiteral("<both addresses, in code order>"))}});
+    r.passo(d.qryBloquearEndereco, {{"pCdEndereco", Marcador(QStringLiteral("<both addresses, in code order>"))}},
+            QStringLiteral("refused when either address is no longer registered"));
     r.passo(d.qryEstoqueNoEndereco, {{"pEndereco", pDestino}}, QStringLiteral("the destination must be empty"));
     r.passo(d.qryBloquearLotesEndereco, {{"pCdEndereco", Marcador(QStringLiteral("<origin code>"))}});
     r.passo(d.qryReservasEndereco, {{"pCdEndereco", Marcador(QStringLiteral("<origin code>"))}},
@@ -661,7 +694,7 @@
              {"pEnderecoOrigem", pOrigem},
              {"pEnderecoDestino", pDestino},
              {"pUsuario", pUsuario}},
-            QStringLiteral("one log row per row moved"));
+            QStringLiteral("one log row per row moved; refused when a moved lot is not in tbLote"));
     return r.texto();
 }
 
@@ -678,7 +711,10 @@
         const int cdOrigem = codigoEndereco(d, pOrigem);
         const int cdDestino = codigoEndereco(d, pDestino);
         d.qryBloquearProduto.param(QStringLiteral("pCdProduto"), pCodProduto);
-        d.qryBloquearProduto.executar();
+        // No row locked means the code is not in tbProduto. Refused here, so that the picking
+        // update at the end does not blame the origin flowrack for it.
+        if (d.qryBloquearProduto.executar() != 1)
+            throw EColetor(QStringLiteral("Produto %1 não cadastrado!").arg(pCodProduto));
         bloquearEnderecos(d, cdOrigem, cdDestino);
         // The checks run only after the locks are held, so another move on the same product or
         // addresses cannot pass them at the same time.
@@ -725,8 +761,10 @@
     TRoteiroLote r(QStringLiteral("Flowrack --> Flowrack: product %1, %2 -> %3").arg(pCodProduto).arg(pOrigem, pDestino));
     r.passo(d.qryCodigoEndereco, {{"pEndereco", pOrigem}}, QStringLiteral("origin address"));
     r.passo(d.qryCodigoEndereco, {{"pEndereco", pDestino}}, QStringLiteral("destination address"));
-    r.passo(d.qryBloquearProduto, {{"pCdProduto", pCodProduto}});
-    r.passo(d.qryBloquearEndereco, {{"pCdEndereco", Marcador(QStringLiteral("<both addresses, in code order>"))}});
+    r.passo(d.qryBloquearProduto, {{"pCdProduto", pCodProduto}},
+            QStringLiteral("refused when the product is not registered"));
+    r.passo(d.qryBloquearEndereco, {{"pCdEndereco", Marcador(QStringLiteral("<both addresses, in code order>"))}},
+            QStringLiteral("refused when either address is no longer registered"));
     r.passo(d.qryReservasProdutoEndereco, {{"pCodProduto", pCodProduto}, {"pEndereco", pOrigem}},
             QStringLiteral("refused when any lot is reserved at the origin"));
     r.passo(d.qryEstoqueNoEndereco, {{"pEndereco", pDestino}}, QStringLiteral("the destination must be empty"));
@@ -739,7 +777,8 @@
              {"pQtMov", Marcador(QStringLiteral("<its quantity>"))},
              {"pEnderecoOrigem", pOrigem},
              {"pEnderecoDestino", pDestino},
-             {"pUsuario", pUsuario}});
+             {"pUsuario", pUsuario}},
+            QStringLiteral("one log row per row moved; refused when a moved lot is not in tbLote"));
     r.passo(d.qryAtualizarPicking,
             {{"pCdEndereco", Marcador(QStringLiteral("<destination code>"))},
              {"pCdProduto", pCodProduto},
@@ -763,6 +802,9 @@
         // another terminal, are never copied twice.
         d.qryMarcarOrigem.param(QStringLiteral("pOrigem"), pOrigem);
         const TDataPacket linhas = d.qryMarcarOrigem.abrir();
+        // All rows are checked before the first one is copied, so the message covers the whole
+        // address and no lot is created for a relocation that is going to be refused.
+        recusarQuantidadesNegativas(linhas, pOrigem);
         for (int i = 0; i < linhas.quantidade(); ++i) {
             const qint64 produto = linhas.inteiro(i, u"COD_PROD");
             const QString nome = linhas.texto(i, u"LOTE");
@@ -801,6 +843,8 @@
     TRoteiroLote r(QStringLiteral("Relocation from the former layout: %1 -> %2").arg(pOrigem, pDestino));
     r.passo(d.qryCodigoEndereco, {{"pEndereco", pDestino}}, QStringLiteral("destination address"));
     r.passo(d.qryMarcarOrigem, {{"pOrigem", pOrigem}}, QStringLiteral("rows not yet transferred, marked transferred"));
+    // The check runs on the rows returned, not in SQL, so it is a note as well.
+    r.nota(QStringLiteral("refused when any of these rows has a negative quantity"));
     r.passo(d.qryCodigoLote, {{"pCdProduto", Marcador(QStringLiteral("<each row's product>"))},
                               {"pNmLote", Marcador(QStringLiteral("<its lot>"))}},
             QStringLiteral("a lot missing in tbLote is created"));
